While `watch-maps` is running, a test cannot tell whether the windows mapped so far have all been reported. It must close standard input, which ends the watch, or wait and guess. I want each line the watcher reads from standard input to be answered with `synced`, after the maps the server has already sent. Then one watch can serve several test steps. End of input should still stop it.

The loop in `watch_maps` drains the X events that have arrived, then polls both the X connection and standard input. When standard input is readable, it reads up to 64 bytes and acts only if `read` returns 0 or less. In that case it calls `XSync`, reports the maps still queued and returns. Any bytes it does read are discarded. So the one moment at which a test knows that the report is complete is also the moment the watch ends. A test that checks that a step opens no window therefore has to start a watcher for each step or sleep for some guessed time.

The discarded input is a natural place for the request, because the descriptor is already polled and end of input keeps its meaning. I prefer this to a signal or a further argument, since a line can be sent at any point and as often as needed. The answer needs the same guarantee as the last look: `XSync` waits until the server has processed everything sent so far, so the events it generated earlier are in the queue by then. I count the newlines read, call `XSync`, and let the existing drain at the top of the loop report the maps. The answers are printed after that drain. This avoids a third event loop, and windows created in the meantime still go through the usual `CreateNotify` branch.

Suppose a test maps window 0x400001 and then writes "\n". Today the output has the `mapped 0x400001` line and nothing after it, however long the test waits. With the new behaviour the `mapped` line is followed by `synced`. If nothing was mapped, `synced` comes alone, and that is the negative answer a test needs. Input of "\n\n" read at once gives two answers. Input of "step" without a newline gives none until its newline arrives, even if that takes a later `read`, because only newlines are counted.

The answers come before the check of `left`, so a line that has been read is answered even if the time runs out meanwhile. A line that arrives after the last poll is not read, so a test should treat end of output as no answer. The guarantee covers only what the server has already done: if the program under test has not yet sent its map request, the map comes after `synced`. Anyone who already feeds text to the watcher gets extra output lines, but these cannot be confused with `ready` or `mapped`.

The usage comment at the top has to describe the answer, because test authors depend on its exact text. A test should map a window, write a line and expect `mapped` before `synced`. It should then write another line with no window mapped and expect `synced` alone, and finally close standard input and expect exit status 0.

@@ -2,7 +2,10 @@
  *   x11_probe watch-maps SECONDS   report every window mapped anywhere on the display within
  *                                  SECONDS ("ready" once watching, then "mapped 0xID ..."
  *                                  lines as report_map writes them; ends early on end of
- *                                  standard input)
+ *                                  standard input; each line read from it before that is
+ *                                  answered with "synced" once the maps already sent by the
+ *                                  server are reported, so one watch can serve several steps
+ *                                  of a test)
  *   x11_probe close 0xID           ask a window to close as a window manager's close button
  *                                  does: a WM_DELETE_WINDOW client message
  *   x11_probe geometry 0xID        print "client X Y W H" and "outer X Y W H" (the top-level
@@ -74,6 +77,10 @@
     }
 }
 
+/* Reports maps until the time is up or standard input ends. A line on standard input asks for
+ * a "synced" line in return: every map event the server had sent when the line was read is
+ * reported before it, so a test need not guess how long to wait for a window that may never
+ * come. */
 static int watch_maps(Display* d, double seconds) {
     XSetErrorHandler(ignore_errors);
     watch_tree(d, DefaultRootWindow(d));
@@ -82,6 +89,7 @@
     fflush(stdout);
     const double end = now_seconds() + seconds;
     int fd = ConnectionNumber(d);
+    int unanswered = 0; /* lines read from standard input and not yet answered */
     for (;;) {
         while (XPending(d)) {
             XEvent e;
@@ -93,13 +101,19 @@
                 fflush(stdout);
             }
         }
+        if (unanswered > 0) {
+            /* The events fetched by the XSync below have just been reported. */
+            for (; unanswered > 0; unanswered--) printf("synced\n");
+            fflush(stdout);
+        }
         double left = end - now_seconds();
         if (left <= 0) return 0;
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
         int n = poll(fds, 2, (int)(left * 1000) + 1);
         if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buffer[64];
-            if (read(0, buffer, sizeof buffer) <= 0) {
+            const ssize_t got = read(0, buffer, sizeof buffer);
+            if (got <= 0) {
                 /* Last look before stopping: anything already sent. */
                 XSync(d, False);
                 while (XPending(d)) {
@@ -110,6 +124,12 @@
                 fflush(stdout);
                 return 0;
             }
+            /* One answer per line, however the lines are split between reads. */
+            for (ssize_t i = 0; i < got; i++) {
+                if (buffer[i] == '\n') unanswered++;
+            }
+            /* Fetch anything already sent; the loop reports it, then answers. */
+            if (unanswered > 0) XSync(d, False);
         }
     }
 }
